The update window tests judge the window mainly by `presentation()`. A window that computes the right presentation but leaves a wrong button visible, or keeps an old title on its label, would mostly still pass. We want the tests to check the visible buttons and the visible title in all seven states, and to check that a failed check's error and a hostile feed version really appear on a label. Please also cover pressing Install on an open offer, a skip that ends the update, and a new check after a failure. The installing state needs a screenshot too.

The window tests change the shared status, let the event queue run and then compare `window.presentation().state` with an expected value. That proves the window has computed a presentation from the status. It does not prove that the window has applied the presentation to its widgets. Between the stored presentation and the screen there is one more step, the one that sets label texts and button visibility, and most of these checks do not reach it.

Take the moment after Later is clicked. The present lines expect one `UpdateUserChoice::Dismiss` and `State::readyToInstall`. Suppose the window updates `m_presentation` correctly but forgets to hide Skip This Version. The choice list and the state are both as expected, so the test passes, and only a person who looks at the saved screenshot would notice. If the test also asks which buttons are visible, it finds Skip This Version among them and fails.

The hostile version test has a similar hole. It reads the title from the presentation and then expects `labelsRenderingMarkup(window)` to be an empty list. That helper reports a label only if its text contains the markup and its format is not plain text. If the title label stayed empty, the helper would return an empty list as well, and the check would pass without having looked at anything. The label has to hold the title before the markup check means something.

I want two small questions that a test can put to the real widgets: which buttons are visible, and whether a visible label holds a given text. `shownButtons()` and `showsText()` in the fixture answer them. Each test keeps its own expectations, so a failure is reported at the line of the situation that broke. One combined helper that checks state, buttons and title together would be shorter at the call sites, but every failure would then point into the helper.

`shownButtons()` walks all the `QAbstractButton` children instead of asking for the five known texts one by one. This way a button that nobody expected also appears in the result. The order of `findChildren` depends on how the window builds its widgets, which is no concern of these tests, so the list is sorted. The expected lists are therefore alphabetical, from Check for Updates… to Skip This Version.

For visibility I use `isVisibleTo(&window)` and not `isVisible()`. It asks whether the widget would be visible if the window were, so the answer concerns the window's own decisions and takes account of any container in between. The existing `isVisible()` check after `setUpdatesAvailable(false)` stays as it is, because it is valid for a shown window and I do not want to loosen anything.

For labels I read `TextLabel::fullText()`. A `TextLabel` can shorten what it draws to fit its width, and `text()` could then lack the end of a long title. `fullText()` is documented as the whole text, whatever is shown. The title is compared with `window.presentation().title`, so the tests do not fix wording that belongs to the presentation. For a failure I look for the sentence about the server not answering in time, and I accept it on any visible label. Whether the error sits in the title or in the detail line is the presentation's choice.

The release page needs care in the held state. With the page given in the offer test, the expected list while the offer is open contains Release Notes, because that test clicks the button straight afterwards. After Later, the update is only held, and whether its page is still offered has to be checked in the presentation code. So there I require Install Update, forbid Later and Skip This Version, and expect Release Notes to be visible exactly when `releasePage` has a value. That ties the widget to the presentation without inventing a rule.

The second gap is Install on an open offer. In the offer test, Install is pressed after Later, and the comment there says that it goes to the install callback and not to the status's choices. `UpdateWindow` documents the other half: choices on an offer go to the shared status, and `installPendingUpdate` is for a held update after the offer was dismissed. If both presses went to the callback, the updater would probably never get its answer to the offer, and the present tests would not object.

The new test offers version 1.2.0 without a page and expects Install Update, Later and Skip This Version. It then presses Install. `userChose` clears the offer and hands `UpdateUserChoice::Install` to the handler, which in this test also sets the explicit install flag to false. The result should be a choice list with the single value `Install`, an `installs` count of 0, `State::installing`, and an empty list of visible buttons. It is also the natural place for the missing screenshot of that state.

Skipping deserves its own ending too. The present lines stop at the recorded `Skip` and say nothing about the window afterwards. In the new test the handler drops the held update and the install flag, as the end of an update session would. With checking allowed, the window should then be idle, show only the check button and carry the idle title. Stale offer buttons would be caught here.

The third flow is a new check after a failure. `startCheck()` is documented to remove the old error before the check shows as running, and `finishCheck()` leaves the error as it is. So the error text must be on a label in the failed state, gone while checking and still gone in the idle state that follows. If the window merely left the old detail text in place, the state checks alone would miss it, whereas `showsText(error)` would still be true and the test would fail.

Putting an update on offer takes three setters and a `settle()`, and the offer test now shares that sequence with two new tests. I move it into `offer()`, in the same order as before: the held update first, then the install flag, then the offer. The offer test still passes through the same status values. The comments that say what the tests read have to mention the widgets as well as the presentation, because both are now examined after `settle()`.

I leave the busy bar out of the new expectations. The checks here fix it as visible while checking and hidden after a failure, but whether it also runs during an installation is not settled by them. I also do not add combinations such as an offer together with an error, since their precedence would have to be read from the presentation code first. What the tests should pin down is narrower: for each state they reach, the visible buttons and the visible title agree with it, and each answer to an offer arrives where it should.

@@ -2,12 +2,14 @@
  * Tests the update window. UpdateStatusPresentation::make is checked first: it must map each
  * status snapshot to a state, the buttons shown, a title and an optional release page, with feed
  * text kept literal and only web pages accepted. The window tests feed a shared status object and
- * read the window's presentation after events are processed. They check that each button reaches
- * the matching callback or user choice, and they save a screenshot of each state.
+ * read the window's presentation, its visible buttons and its visible labels after events are
+ * processed. They check that each button reaches the matching callback or user choice, and they
+ * save a screenshot of each state.
  */
 #include "updater/UpdateWindow.h"
 
 #include "kit/BusyBar.h"
+#include "kit/TextLabel.h"
 #include "support/HostileNames.h"
 #include "support/Shots.h"
 
@@ -100,7 +102,7 @@
 {
 protected:
     // The window picks up status changes through the event queue, so tests call this before
-    // reading the presentation.
+    // reading the presentation or the widgets.
     void settle() { QCoreApplication::processEvents(); }
 
     UpdateCheckStatusPtr status = std::make_shared<UpdateCheckStatusObservable>();
@@ -123,6 +125,42 @@
         ADD_FAILURE() << text.toStdString();
         return nullptr;
     }
+
+    // Holds the update, makes it installable and offers it. Together these give the offered state
+    // once events are processed.
+    void offer(const UpdateAvailableInfo &update)
+    {
+        status->setPendingUpdate(update);
+        status->setExplicitInstallActionAvailable(true);
+        status->setUpdateAvailable(update);
+        settle();
+    }
+
+    // The texts of the buttons the window shows, sorted so that the order of the widgets does not
+    // matter.
+    QStringList shownButtons()
+    {
+        QStringList shown;
+        for (const QAbstractButton *candidate : window.findChildren<QAbstractButton *>()) {
+            if (candidate->isVisibleTo(&window)) {
+                shown.append(candidate->text());
+            }
+        }
+        shown.sort();
+        return shown;
+    }
+
+    // Whether a label the window shows holds the text. The label's whole text counts, even where it
+    // is drawn shortened.
+    bool showsText(const QString &text)
+    {
+        for (const TextLabel *label : window.findChildren<TextLabel *>()) {
+            if (label->isVisibleTo(&window) && label->fullText().contains(text)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(UpdateWindowTest, OfferChoicesReachTheStatusAndTheCallbacks)
@@ -131,16 +169,19 @@
     // button.
     window.setCanCheckForUpdates(true);
     window.show();
+    EXPECT_EQ(shownButtons(), QStringList({QStringLiteral("Check for Updates…")}));
+    EXPECT_TRUE(showsText(window.presentation().title));
     saveShot(window, QStringLiteral("updater-idle"));
     QList<UpdateUserChoice> choices;
     status->onUpdateChoice = [&choices](UpdateUserChoice choice) { choices.append(choice); };
-    status->setPendingUpdate(info(QStringLiteral("1.2.0"), QStringLiteral("https://example.com/notes")));
-    status->setExplicitInstallActionAvailable(true);
-    // A pending update, the explicit install flag and an available update together give the
-    // offered state once events are processed.
-    status->setUpdateAvailable(info(QStringLiteral("1.2.0"), QStringLiteral("https://example.com/notes")));
-    settle();
+    offer(info(QStringLiteral("1.2.0"), QStringLiteral("https://example.com/notes")));
     EXPECT_EQ(window.presentation().state, State::offered);
+    EXPECT_EQ(shownButtons(),
+              QStringList({QStringLiteral("Install Update"),
+                           QStringLiteral("Later"),
+                           QStringLiteral("Release Notes"),
+                           QStringLiteral("Skip This Version")}));
+    EXPECT_TRUE(showsText(window.presentation().title));
     saveShot(window, QStringLiteral("updater-offered"));
     // Release Notes opens the offer's info URL through the page callback and sends no choice to
     // the status.
@@ -152,6 +193,12 @@
     settle();
     EXPECT_EQ(choices, QList<UpdateUserChoice>({UpdateUserChoice::Dismiss}));
     EXPECT_EQ(window.presentation().state, State::readyToInstall);
+    // Of the three answers only Install is left. Release Notes shows when the presentation has a page.
+    EXPECT_TRUE(shownButtons().contains(QStringLiteral("Install Update")));
+    EXPECT_FALSE(shownButtons().contains(QStringLiteral("Later")));
+    EXPECT_FALSE(shownButtons().contains(QStringLiteral("Skip This Version")));
+    EXPECT_EQ(shownButtons().contains(QStringLiteral("Release Notes")), window.presentation().releasePage.has_value());
+    EXPECT_TRUE(showsText(window.presentation().title));
     saveShot(window, QStringLiteral("updater-ready"));
     // Install goes to the install callback, not to the status's choices, which stay at the single
     // Dismiss.
@@ -165,6 +212,53 @@
     EXPECT_EQ(choices.last(), UpdateUserChoice::Skip);
 }
 
+// Install on an open offer is an answer to the updater. The install callback is for a held update.
+TEST_F(UpdateWindowTest, InstallOnAnOpenOfferGoesToTheStatus)
+{
+    QList<UpdateUserChoice> choices;
+    // Without the install action the held update counts as being installed.
+    status->onUpdateChoice = [this, &choices](UpdateUserChoice choice) {
+        choices.append(choice);
+        status->setExplicitInstallActionAvailable(false);
+    };
+    window.setCanCheckForUpdates(true);
+    window.show();
+    offer(info(QStringLiteral("1.2.0")));
+    // An offer without a page has no Release Notes button.
+    EXPECT_EQ(shownButtons(),
+              QStringList({QStringLiteral("Install Update"),
+                           QStringLiteral("Later"),
+                           QStringLiteral("Skip This Version")}));
+    QTest::mouseClick(button(QStringLiteral("Install Update")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(choices, QList<UpdateUserChoice>({UpdateUserChoice::Install}));
+    EXPECT_EQ(installs, 0);
+    EXPECT_EQ(window.presentation().state, State::installing);
+    EXPECT_EQ(shownButtons(), QStringList());
+    EXPECT_TRUE(showsText(window.presentation().title));
+    saveShot(window, QStringLiteral("updater-installing"));
+}
+
+TEST_F(UpdateWindowTest, ASkippedUpdateLeavesTheWindowIdle)
+{
+    QList<UpdateUserChoice> choices;
+    // The handler ends the update: nothing is held and nothing can be installed.
+    status->onUpdateChoice = [this, &choices](UpdateUserChoice choice) {
+        choices.append(choice);
+        status->setPendingUpdate(std::nullopt);
+        status->setExplicitInstallActionAvailable(false);
+    };
+    window.setCanCheckForUpdates(true);
+    window.show();
+    offer(info(QStringLiteral("1.2.0")));
+    QTest::mouseClick(button(QStringLiteral("Skip This Version")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(choices, QList<UpdateUserChoice>({UpdateUserChoice::Skip}));
+    EXPECT_EQ(window.presentation().state, State::idle);
+    EXPECT_EQ(shownButtons(), QStringList({QStringLiteral("Check for Updates…")}));
+    EXPECT_TRUE(showsText(window.presentation().title));
+}
+
 TEST_F(UpdateWindowTest, ShowsCheckingFailureAndMissingUpdater)
 {
     window.show();
@@ -178,6 +272,8 @@
     // While checking, the check button is disabled and the busy bar is shown.
     EXPECT_FALSE(button(QStringLiteral("Check for Updates…"))->isEnabled());
     EXPECT_TRUE(window.findChild<BusyBar *>()->isVisible());
+    EXPECT_EQ(shownButtons(), QStringList({QStringLiteral("Check for Updates…")}));
+    EXPECT_TRUE(showsText(window.presentation().title));
     saveShot(window, QStringLiteral("updater-checking"));
     // The error is set before the check finishes, so the finished check lands in the failed state
     // and hides the busy bar.
@@ -185,12 +281,41 @@
     status->finishCheck();
     settle();
     EXPECT_EQ(window.presentation().state, State::failed);
+    EXPECT_EQ(shownButtons(), QStringList({QStringLiteral("Check for Updates…")}));
+    EXPECT_TRUE(showsText(window.presentation().title));
+    EXPECT_TRUE(showsText(QStringLiteral("The server did not answer in time.")));
     EXPECT_FALSE(window.findChild<BusyBar *>()->isVisible());
     saveShot(window, QStringLiteral("updater-failed"));
     window.setUpdatesAvailable(false);
     // Checked without settle(), so turning updates off hides the check button at once.
     EXPECT_FALSE(button(QStringLiteral("Check for Updates…"))->isVisible());
+    EXPECT_EQ(window.presentation().state, State::unavailable);
+    EXPECT_EQ(shownButtons(), QStringList());
+    EXPECT_TRUE(showsText(window.presentation().title));
     saveShot(window, QStringLiteral("updater-unavailable"));
+}
+
+// The old error leaves the window when the next check starts and stays away when that check ends well.
+TEST_F(UpdateWindowTest, ANewCheckTakesTheOldErrorOffTheWindow)
+{
+    const QString error = QStringLiteral("The server did not answer in time.");
+    window.setCanCheckForUpdates(true);
+    window.show();
+    status->setErrorMessage(error);
+    settle();
+    EXPECT_EQ(window.presentation().state, State::failed);
+    EXPECT_TRUE(showsText(error));
+    QTest::mouseClick(button(QStringLiteral("Check for Updates…")), Qt::LeftButton);
+    EXPECT_EQ(checks, 1);
+    status->startCheck();
+    settle();
+    EXPECT_EQ(window.presentation().state, State::checking);
+    EXPECT_FALSE(showsText(error));
+    status->finishCheck();
+    settle();
+    EXPECT_EQ(window.presentation().state, State::idle);
+    EXPECT_FALSE(showsText(error));
+    EXPECT_TRUE(button(QStringLiteral("Check for Updates…"))->isEnabled());
 }
 
 // The feed's version in the sentence: literal markup, right-to-left text and an override kept in place.
@@ -205,6 +330,8 @@
     // ampersands as literal text.
     EXPECT_TRUE(window.presentation().title.startsWith(QStringLiteral("Verandel \u2068<b>Bold</b> & <i>AT&T</i>")));
     EXPECT_TRUE(window.presentation().title.endsWith(QStringLiteral("\u2069 is available")));
+    // A label must really hold the title, or the markup check below would have nothing to look at.
+    EXPECT_TRUE(showsText(window.presentation().title));
     // labelsRenderingMarkup must find nothing in this window.
     EXPECT_EQ(labelsRenderingMarkup(window), QStringList());
     saveShot(window, QStringLiteral("updater-hostile-text"));
